The emulated card tests say that partial words, stray edges and interrupted frames change nothing, but several checks would also pass on a card that ignores its bus. The SF16-FMR frame test expects an empty divider and never shows that a whole frame is accepted. Control frames are not exercised, and only one volume code is checked for its level. Please make these tests convincing: show complete transmissions taking effect, and show that a card which already holds a word, divider, sound state or volume setting keeps it through incomplete input.

The weak point is the kind of evidence these tests give. `FmrFrameInterruptedByANewStartIsDropped` sends a frame start with three address bits, then a second start with the full address, sixteen zero divider bits and seven of the eight control bits. Its one expectation is that `card.divider()` is empty. A fresh `FmrCard` has an empty divider anyway, so the same expectation holds for a card that never decodes a tune frame, or for a test that sends the wrong waveform.

The counts show how narrow the case is. The second frame carries 8 + 16 + 7 = 31 bits, while a whole one has 32, because `FmrCard::kFrameDataBits` is 24 and the address takes 8. The test therefore stops one bit short, which is the right place to stop. What is missing is the matching case with the last bit present, where the divider has to appear.

Writing that case as raw bytes beside the existing ones would double a block that is already hard to read. I prefer one helper, `fmrFrame`, that takes the address, the data and the number of bits to send. A short count then describes an interrupted frame, and `kFmrFrameBits` describes a whole one. The truncated and the complete transmission differ only in that number, so a difference in the outcome can come from nothing else in the waveform.

The helper has to reproduce the present waveform exactly. It writes 0x07 and 0x03 for the start, and then each bit with the clock low and high. The frame line is low for the first two address bits and high from the third one on. For address 0xD0 the first three bits give 0x00, 0x02, 0x00, 0x02, 0x04, 0x06, which are the bytes written by hand today. The remaining address bits come out as 0x04, 0x06, 0x05, 0x07, 0x04, 0x06, 0x05, 0x07, 0x05, 0x07, again the same as now.

For the data I use divider 10620 instead of zero. With the 10 kHz step and the 10.7 MHz intermediate frequency, that value stands for 95.50 MHz. A non-zero value also says more than zero, because it checks that the bits arrive in the right order and not merely that some frame was accepted. The address goes out least significant bit first, and the control word constants put byte 1 in the low bits, so the data bits almost certainly follow the same order.

With 10620 the sequence reads as follows. Three bits, a new start, 31 bits and the closing 0x03 leave `divider()` empty, as today. If the card failed to restart its count at the second start, it would have 34 bits by then and could accept a wrong frame, so this part keeps its value. Then 32 bits give 10620. A further frame for 10820 cut at 31 bits has already delivered its whole divider, yet `divider()` must still be 10620. That last step catches a card that applies the divider before the frame is complete.

I keep the 0x03 write after each frame, including the complete ones. The card probably takes the frame with its last data bit, but the write drops the frame line while the clock is high, so it is also the next start. Sending it in every case means that the expectation does not depend on which of the two moments applies the frame. It also keeps the short and whole cases alike.

The same helper makes control frames cheap to cover. `FmrCard::kSoundOn` is bit 17 of the control word, so a frame that lacks only its last bit has already carried the sound bit. The card must still be muted and `controlWord()` empty after it. The whole frame must unmute the card and store exactly `kSoundOn`. A short frame of zeros afterwards must leave the sound on. I also expect `divider()` to stay empty throughout, since a control frame is no tune frame.

For the SF16-FMP/FMI card the opening claim about stray edges deserves a direct case. The word is latched when enable drops, and the card notes whether a bit was clocked in since enable rose. So writing 0x01 and then 0x00 should latch nothing, neither on a fresh card nor on one that holds a word. A clock pulse with data but without enable should not replace the word either, as enable never drops in that sequence. I check `word()` rather than only the frequency, because the word includes the control byte.

I do not add a case where enable drops after only a few FMI bits. The card records that some bit was shifted, not how many, so such a word may well be latched. Whether it should be is a question about the card and not something that this test can settle. The same caution applies to a volume load with fewer than 18 clock pulses, because the chip has a shift register without a visible bit count in its state.

The SF16-FMD2 test is in better shape, since it already follows its dropped word with a complete one that gives 8496. It drops the short word only on an untuned card, though. I add a word for 8856 that stops one bit before `kWordBits`, sent after the card is tuned. Read mode goes high before it, so the short word starts cleanly, and high again after it. Both `word()` and `divider()` must still show 8496, and the comment above the test should say so.

The volume test checks code 0x810 for level 15 and then 0x811 as an unknown code. `kVolumeCodes` has sixteen entries and the level is the position in that array, so a loop can check each of them with the same low bits, 0x18. I keep the literal 0x810 check ahead of the loop, because the loop takes its codes from the card's own table and would follow a wrong entry without complaint.

The volume lambda also shifts and latches in one go, so it cannot show that clocking alone has no effect. Splitting it into `shift` and `load` solves this without disturbing the existing calls. After 0x811 is latched, shifting in the bits for 0x810 must leave `volumeBits()` at the 0x811 value and the level at -1. Only the following 0x0F write brings level 15. All the existing expectations stay, and the new ones rest on the cards' public accessors, so no card needs to change.

@@ -35,6 +35,19 @@
     }
 }
 
+constexpr int kFmrFrameBits = 8 + FmrCard::kFrameDataBits; // address, then data
+
+// The first bits of an SF16-FMR frame, least significant first: the frame line falls while the clock
+// is high, stays low for two address bits and is high for the rest.
+void fmrFrame(FmrCard& card, std::uint8_t address, std::uint32_t data, int bits) {
+    writeAll(card, {0x07, 0x03});
+    const std::uint32_t frame = (data << 8) | address;
+    for (int bit = 0; bit < bits; ++bit) {
+        const auto d = static_cast<std::uint8_t>(((frame >> bit) & 1u) | (bit < 2 ? 0u : 4u));
+        writeAll(card, {d, static_cast<std::uint8_t>(d + 2)});
+    }
+}
+
 TEST(EmulatedCardTest, FmiTakesTheWordWhenEnableDropsAndAnswersOnlyAfterTheSignalRequest) {
     FmiCard card(kPort, band());
     fmiBits(card, 0xC00000 | 2124, 24); // 95.50 MHz
@@ -54,6 +67,19 @@
     EXPECT_FALSE(card.muted());
 }
 
+TEST(EmulatedCardTest, FmiKeepsItsWordThroughStrayEdges) {
+    FmiCard card(kPort, band());
+    writeAll(card, {0x01, 0x00}); // enable alone, no bit clocked in
+    EXPECT_FALSE(card.word());
+    fmiBits(card, 0xC00000 | 2124, 24);
+    writeAll(card, {0x00});
+    EXPECT_EQ(card.word(), 0xC00000u | 2124u);
+    writeAll(card, {0x01, 0x00});
+    EXPECT_EQ(card.word(), 0xC00000u | 2124u);
+    writeAll(card, {0x04, 0x06, 0x04, 0x00}); // data and clock without enable
+    EXPECT_EQ(card.word(), 0xC00000u | 2124u);
+}
+
 TEST(EmulatedCardTest, Fmd2SoundNeedsBothMixerBitsAndThePortBit) {
     SbMixer mixer(0x220);
     Fmd2Card card(kPort, band());
@@ -67,7 +93,8 @@
     EXPECT_TRUE(card.muted());
 }
 
-// A word cut short by read mode is dropped; the next word starts afresh.
+// A word cut short by read mode is dropped; the next word starts afresh, and a tuned card keeps the
+// word it has.
 TEST(EmulatedCardTest, Fmd2WordCutShortIsDropped) {
     Fmd2Card card(kPort, band());
     auto send = [&](std::uint32_t word, int bits) {
@@ -82,41 +109,76 @@
     send(0x002 << 16 | 8496, 25);
     EXPECT_EQ(card.divider(), 8496);
     EXPECT_EQ(card.tunedHz(), 95'500'000);
+
+    writeAll(card, {0x04});
+    send(0x002 << 16 | 8856, Fmd2Card::kWordBits - 1);
+    writeAll(card, {0x04});
+    EXPECT_EQ(card.word(), 0x002u << 16 | 8496u);
+    EXPECT_EQ(card.divider(), 8496);
 }
 
 TEST(EmulatedCardTest, FmrFrameInterruptedByANewStartIsDropped) {
     FmrCard card(kPort, band());
-    writeAll(card, {0x07, 0x03});                         // frame start
-    writeAll(card, {0x00, 0x02, 0x00, 0x02, 0x04, 0x06}); // address bits 0-2 of 0xD0
-    writeAll(card, {0x07, 0x03});                         // a new frame start
-    writeAll(card, {0x00, 0x02, 0x00, 0x02, 0x04, 0x06, 0x04, 0x06, 0x05, 0x07, 0x04, 0x06, 0x05, 0x07, 0x05,
-                    0x07});
-    for (int bit = 0; bit < 16; ++bit) {
-        writeAll(card, {0x04, 0x06}); // divider 0 ...
-    }
-    for (int bit = 0; bit < 7; ++bit) {
-        writeAll(card, {0x04, 0x06}); // ... and only 7 of the 8 control bits
-    }
+    fmrFrame(card, FmrCard::kTuneAddress, 10620, 3);                 // address bits 0-2 only
+    fmrFrame(card, FmrCard::kTuneAddress, 10620, kFmrFrameBits - 1); // the last control bit is missing
     writeAll(card, {0x03});
+    EXPECT_FALSE(card.divider());
+
+    fmrFrame(card, FmrCard::kTuneAddress, 10620, kFmrFrameBits);
+    writeAll(card, {0x03});
+    EXPECT_EQ(card.divider(), 10620);
+    fmrFrame(card, FmrCard::kTuneAddress, 10820, kFmrFrameBits - 1);
+    writeAll(card, {0x03});
+    EXPECT_EQ(card.divider(), 10620);
+}
+
+TEST(EmulatedCardTest, FmrSoundIgnoresControlFramesCutShort) {
+    FmrCard card(kPort, band());
+    fmrFrame(card, FmrCard::kControlAddress, FmrCard::kSoundOn, kFmrFrameBits - 1);
+    writeAll(card, {0x03});
+    EXPECT_TRUE(card.muted());
+    EXPECT_FALSE(card.controlWord());
+    fmrFrame(card, FmrCard::kControlAddress, FmrCard::kSoundOn, kFmrFrameBits);
+    writeAll(card, {0x03});
+    EXPECT_FALSE(card.muted());
+    EXPECT_EQ(card.controlWord(), FmrCard::kSoundOn);
+    fmrFrame(card, FmrCard::kControlAddress, 0, kFmrFrameBits - 1);
+    writeAll(card, {0x03});
+    EXPECT_FALSE(card.muted());
     EXPECT_FALSE(card.divider());
 }
 
 TEST(EmulatedCardTest, FmrVolumeChipLatchesEighteenBitsAndKnowsItsCodes) {
     FmrCard card(kPort, band());
-    auto load = [&](std::uint32_t bits) {
+    auto shift = [&](std::uint32_t bits) {
         writeAll(card, {0x07});
         for (int bit = FmrCard::kVolumeBits - 1; bit >= 0; --bit) {
             const auto d = static_cast<std::uint8_t>(((bits >> bit) & 1u) != 0 ? 0x27 : 0x07);
             writeAll(card, {d, static_cast<std::uint8_t>(d + 0x10), d});
         }
+    };
+    auto load = [&](std::uint32_t bits) {
+        shift(bits);
         writeAll(card, {0x0F});
     };
     EXPECT_EQ(card.volumeLevel(), -1);
     load(0x810u << 6 | 0x18);
     EXPECT_EQ(card.volumeLevel(), 15);
+    int level = 0;
+    for (const std::uint16_t code : FmrCard::kVolumeCodes) {
+        load(std::uint32_t{code} << 6 | 0x18);
+        EXPECT_EQ(card.volumeLevel(), level);
+        ++level;
+    }
     load(0x811u << 6 | 0x18);
     EXPECT_EQ(card.volumeBits(), 0x811u << 6 | 0x18);
     EXPECT_EQ(card.volumeLevel(), -1);
+
+    shift(0x810u << 6 | 0x18); // clocked in, not latched yet
+    EXPECT_EQ(card.volumeBits(), 0x811u << 6 | 0x18);
+    EXPECT_EQ(card.volumeLevel(), -1);
+    writeAll(card, {0x0F});
+    EXPECT_EQ(card.volumeLevel(), 15);
 }
 
 } // namespace
